TimeText writes the offset from UTC in two separate ways, one for ordinary times and one for times left to Qt, so a change to the offset's format has to be made twice and the two can drift apart. DisplayTime, which the windows' tables use, builds a std::string and then decodes it again to get its QString. We want one rule for the offset whichever way the date is written, and a DisplayTime that makes its QString directly for ordinary times. The texts must stay the same, including those for invalid times and years outside 1 to 9999.

TimeText has two branches. When FieldsOf returns true, the text is put together by hand in a char array. When it returns false, Qt formats the date and time, and the offset is appended through QStringLiteral("%1%2:%3") with three arg calls. Both branches compute minutes from offset with the same expression, and both choose the sign from offset < 0, but one writes digits with Put and the other with QString::arg. The offset therefore has two implementations that must agree, and nothing in the code ties them together.

The cause is partly the shape of the bool FieldsOf overload. It reports through two reference parameters, and its false result covers two different situations. For an invalid time it returns before it touches offset, so the caller's initial 0 survives. For a year outside 1 to 9999 it has already stored the real offset, and the Qt branch relies on that value. Both callers have to declare Fields f{} and int offset = 0 first, and a reader has to work out that offset is meaningful even after a failure.

DisplayTime has a different weakness. It calls DisplayTimeText, which formats into a char array and copies that into a std::string, and then QString::fromStdString decodes the std::string as UTF-8. The text of an ordinary time is nothing but ASCII digits, dashes, colons and a space, so the middle step serves no purpose. The comment above Fields says that formatting is done by hand because Qt's pattern formatting takes most of the time of printing a long record. DisplayTime supplies the time text in the record model, the trend model and the detector table, so it deserves the same care.

I start with the result of splitting a time. A small ClockTime struct holds the offset, which defaults to 0, and a std::optional<Fields>. ClockTimeOf fills it: an invalid time returns the default, a valid one always gets its offset, and fields is set only for years from 1 to 9999. This keeps the bounds and the order of the present function, but the type now states that an offset can exist without fields. The overload that takes local milliseconds keeps its name and remains the only place where the calendar arithmetic happens.

Next comes PutOffset, which writes the sign, two digits of hours, a colon and two digits of minutes at a given position and returns the end, just as PutDateTime does. Its body is the arithmetic that the hand-written branch already uses. In TimeText, the ordinary branch calls it after the milliseconds. The other branch calls it at the start of the same array and appends the result to Qt's text. The second calculation of minutes and the arg chain both go away.

For the ordinary case, take 2026-12-07 18:04:06.123 at an offset of 28800 seconds. Today the hand-written branch gets minutes as 480 and writes "+", "08", ":" and "00", which gives "2026-12-07T18:04:06.123+08:00". With PutOffset the numbers and characters are the same. That text has 29 characters, so the array of 40 still has room. An offset of -12600 seconds gives minutes as 210 and ends in "-03:30" both before and after.

An invalid QDateTime is the more interesting input. At present FieldsOf returns false with offset at 0, Qt's toString gives an empty string, and the arg chain adds "+00:00", so the whole result is "+00:00". In the new code fields is empty and time.offset is 0, so an empty string is joined to the "+00:00" from PutOffset. For a year such as 10000 with an offset of 28800, Qt still writes the date and time, and "+08:00" follows as it does now, because ClockTimeOf stores the offset before it checks the year.

I looked for places where the two offset writers could disagree. Both drop seconds beyond the whole minute, because the division by 60 comes first. Both give a minus sign to a negative offset of less than a minute. The only difference is theoretical: arg treats 2 as a minimum width, while the hand-written branch takes hours modulo 100. That would matter only from an offset of 100 hours upwards, which no time zone comes near, so I accept the hand-written rule for both branches.

DisplayTime now splits the time itself, writes into its own array of 24 characters and passes the pointer and length to QString::fromLatin1. PutDateTime writes 19 characters for a four-digit year, so the array is large enough, and Latin-1 is exact for text that is pure ASCII. When there are no fields, DisplayTime returns the QString from toString as it is. The present code converts that same string to std::string and back, so the text should not change.

DisplayTimeText keeps its direct path to a std::string, and for a time without fields it returns DisplayTime(when).toStdString(). The display pattern for Qt then stands in one function only. The price is that such a time is split twice, which I consider harmless because these times are rare and Qt's formatting probably costs far more than the split. Having DisplayTimeText always go through DisplayTime would be shorter, but it would move the needless conversion onto the command line's plain output.

I also considered making Put and PutDateTime templates over the character type, so that DisplayTime could write UTF-16 directly. That would complicate every writer just to save a widening of 19 ASCII characters. A buffer class with its own append functions would work as well, but the present convention of passing a position and returning the end is already clear, and PutOffset fits it. Removing the Qt branch is not an option, since I would then have to reproduce how Qt writes negative and five-digit years.

The signatures do not change, so callers need no adjustment. The existing tests compare TimeText with a Qt-based text and DisplayTime with Qt's own pattern, which is the right check for this work. Useful cases are a zero offset, a negative offset with a half hour, an invalid time, and a year beyond 9999 with a nonzero offset, since that last one shows that the offset survives without fields. A test should also check that DisplayTime and DisplayTimeText agree for both ordinary and Qt-written times, because they no longer share one path for ordinary times.

@@ -1,6 +1,7 @@
 #include "present/times.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace karvello {
 namespace {
@@ -11,6 +12,14 @@
 struct Fields {
   std::int64_t year;
   int month, day, hour, minute, second, milli;
+};
+
+// A time split for writing: its offset from UTC in seconds (0 for an invalid time), and its fields
+// on the clock of that offset. A time Qt writes otherwise (invalid, or a year outside 1 to 9999)
+// has no fields, but a valid one still has its offset.
+struct ClockTime {
+  int offset = 0;
+  std::optional<Fields> fields;
 };
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -39,13 +48,13 @@
           static_cast<int>(inDay % 1000)};
 }
 
-// The fields of `when` on its own clock; none for a time Qt writes otherwise (invalid, or a year
-// outside 1 to 9999).
-bool FieldsOf(const QDateTime& when, Fields& fields, int& offset) {
-  if (!when.isValid()) return false;
-  offset = when.offsetFromUtc();
-  fields = FieldsOf(when.toMSecsSinceEpoch() + std::int64_t{offset} * 1000);
-  return fields.year >= 1 && fields.year <= 9999;
+ClockTime ClockTimeOf(const QDateTime& when) {
+  ClockTime time;
+  if (!when.isValid()) return time;
+  time.offset = when.offsetFromUtc();
+  const Fields fields = FieldsOf(when.toMSecsSinceEpoch() + std::int64_t{time.offset} * 1000);
+  if (fields.year >= 1 && fields.year <= 9999) time.fields = fields;
+  return time;
 }
 
 // Writes `value` as `width` digits at `at`, and moves `at` past them.
@@ -57,7 +66,18 @@
   at += width;
 }
 
-// "2026-12-07 18:04:06" (`separator` between the date and the time) into `text`; the end.
+// "+08:00" for an `offset` from UTC in seconds, written at `at`; the end. Seconds beyond the whole
+// minute are dropped.
+char* PutOffset(char* at, int offset) {
+  const int minutes = (offset < 0 ? -offset : offset) / 60;
+  *at++ = offset < 0 ? '-' : '+';
+  Put(at, minutes / 60 % 100, 2);
+  *at++ = ':';
+  Put(at, minutes % 60, 2);
+  return at;
+}
+
+// "2026-12-07 18:04:06" (`separator` between the date and the time), written at `at`; the end.
 char* PutDateTime(char* at, const Fields& f, char separator) {
   Put(at, static_cast<int>(f.year), 4);
   *at++ = '-';
@@ -76,41 +96,33 @@
 }  // namespace
 
 std::string TimeText(const QDateTime& when) {
-  Fields f{};
-  int offset = 0;
-  if (!FieldsOf(when, f, offset)) {
-    const int minutes = (offset < 0 ? -offset : offset) / 60;
-    return (when.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) +
-            QStringLiteral("%1%2:%3")
-                .arg(QChar(offset < 0 ? u'-' : u'+'))
-                .arg(minutes / 60, 2, 10, QChar(u'0'))
-                .arg(minutes % 60, 2, 10, QChar(u'0')))
-        .toStdString();
+  const ClockTime time = ClockTimeOf(when);
+  char text[40];
+  if (!time.fields) {
+    return when.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")).toStdString() +
+           std::string(text, PutOffset(text, time.offset));
   }
-  const int minutes = (offset < 0 ? -offset : offset) / 60;
-  char text[40];
-  char* at = PutDateTime(text, f, 'T');
+  char* at = PutDateTime(text, *time.fields, 'T');
   *at++ = '.';
-  Put(at, f.milli, 3);
-  *at++ = offset < 0 ? '-' : '+';
-  Put(at, minutes / 60 % 100, 2);
-  *at++ = ':';
-  Put(at, minutes % 60, 2);
-  return std::string(text, at);
+  Put(at, time.fields->milli, 3);
+  return std::string(text, PutOffset(at, time.offset));
 }
 
 std::string DisplayTimeText(const QDateTime& when) {
-  Fields f{};
-  int offset = 0;
-  if (!FieldsOf(when, f, offset)) {
-    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
-  }
+  const ClockTime time = ClockTimeOf(when);
+  if (!time.fields) return DisplayTime(when).toStdString();
   char text[24];
-  return std::string(text, PutDateTime(text, f, ' '));
+  return std::string(text, PutDateTime(text, *time.fields, ' '));
 }
 
+// Made straight from the characters, not by way of DisplayTimeText: the windows' tables ask for
+// it row by row.
 QString DisplayTime(const QDateTime& when) {
-  return QString::fromStdString(DisplayTimeText(when));
+  const ClockTime time = ClockTimeOf(when);
+  if (!time.fields) return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  char text[24];
+  const char* end = PutDateTime(text, *time.fields, ' ');
+  return QString::fromLatin1(text, static_cast<int>(end - text));
 }
 
 }  // namespace karvello
